Several rules that the fills promise could break today without a test failing. Tied values in the linear gradients land the same way under half-to-even and half-away-from-zero rounding. An unreadable pattern file, a tile drawn opaque, and the rounded height of a scaled texture go unchecked. The gradient control is tested mostly through stretched results, so its own pattern, its starting settings, its position function and its handling of a style index outside the list are not pinned. Please extend the fill tests to cover these rules, keeping the existing checks, so a later rewrite of the fills cannot change them unnoticed.

The fills have a precise contract: a rounding rule, a rule for unknown kinds and unknown style indexes, a tile height formula, and a gradient control whose pattern is defined by a position function. The present checks follow the common paths well, but at several points a wrong implementation gives the same answer as a right one. I want to close those points in the existing tests and add new tests where nothing covers the rule.

The rounding is the clearest case. The comment above the table's last worked row says that the midpoint goes from 10 to 10 - Round(-5.5) = 16. Rounding -5.5 half to even gives -6, and so does rounding it half away from zero. The black to white row has the same weakness: its midpoint is 127.5, which becomes 128 under both rules. The rows look like a proof of half to even, but they do not separate it from the more familiar rule.

To separate the two rules, a tie has to sit just above an even integer. With two steps from red 5, green 7, blue 0 to red 0, green 0, blue 5, the midpoint differences are 2.5, 3.5 and -2.5. Half to even gives 2, 4 and -2, so the second pixel is (3, 3, 2). Half away from zero gives 3, 4 and -3, and the pixel would be (2, 3, 3). A four-step row between red 10 and green 10 does the same at the quarters, where 2.5 becomes 2 and 7.5 becomes 8. All these quotients are exact in binary, so the expected values do not depend on precision.

GradientByKind is checked with kind 2 as the one unknown kind. An implementation that treated a negative kind as kind 0 would pass. Sending 2, 3 and -1 through the same bitmap costs nothing, because the loop over the 12 pixels afterwards already demands that the bitmap keeps its old value.

I also want the dispatcher tied to the two linear functions directly. Kind 0 runs from the second colour at the left and kind 1 from the first colour at the top, so the expected pictures are GradientRight(second, first) and GradientDown(first, second), made opaque through Assign. A 7 by 5 target with all three channels changing exercises more than red and blue on a 4 by 3 one. The hand-computed values stay beside it, so this comparison does not become the sole evidence.

For tiling, the blend test shows that a transparent tile pixel leaves green visible. A function that forced blending on every tile would pass that check too. Drawing the same tile again in dmOpaque mode has to cover the green at (1, 1) and (3, 3). I check that the green component is 0 there and do not demand a particular alpha, because the point of the check is the draw mode and not how the alpha channel is stored. Pixel (0, 0) is still red afterwards, so the empty-tile check below keeps its meaning.

A missing pattern file returns false, while a file that exists but cannot be decoded is meant to throw the loader's error. These are different outcomes for a caller, and the second has no check. A file named broken.png holding plain text should raise imagepack::EPictureError. If I place it before the loop that demands 0xFF445566 in all 15 pixels, that loop also confirms that the failed load draws nothing.

The height of a scaled texture is the picture's proportion times the tile width, rounded half to even. A picture of 20 by 10 at a tile width of 5 asks for 2.5 rows and must get 2, while a width of 7 asks for 3.5 and must get 4. A width of 8 gives exactly 4 and serves as a plain control case.

Exact pixel values are a poor way to detect that height, since shrinking with a linear filter may mix red and blue near the border. The picture is therefore red in its upper half and blue in its lower half, and I ask only which of the two dominates in each row. For a height of 2 the rows alternate red and blue. If the height became 3, row 2 would be blue where the test expects red, and the test would fail. This holds for a point-sampled linear filter as well as for a widened one.

The gradient control needs the most new coverage. Its style test reads a 120 by 90 stretch, so a fault in the pattern shows there only as a vague count of dark and light pixels. The pattern is a public result of its own, 256 pixels on each side for the non-custom styles. GradientPosition says how far each pixel centre lies from begin to end. With black as the begin colour and white as the end colour, the red component should be about 255 times that position. I sample every 17th row and column, which includes both 0 and 255, and allow a difference of 2 for rounding. The alternative of one hand-written table per style would mean guessing what names such as gsButterfly mean, so I avoid it.

That comparison alone would accept a pattern and a position function that were wrong together. For the two linear styles I can say independently what the position is: the coordinate along the style's axis, whatever the other coordinate is. The style names already imply it, and the tolerance of 0.02 allows for a small end margin. The custom style stays outside the position test because it is a 2 by 2 pattern with fixed corners, which I check directly.

The pattern must also follow the current settings. A new control should give a white centre and black corners, since it starts as a centred radial from white to black. Changing Style and then the two colours on the same object must show in the next call to Pattern. This catches a pattern that is rendered once and kept. I read pixels immediately after each call, because Pattern returns a reference to a bitmap that the control owns and the next call probably rewrites it.

FillGradientBackground hands its style and colours to the control, so the style loop can verify Style, BeginColor and EndColor right after each fill. An index outside the list must select the custom style. I try -1, the style count itself and 1000, because a comparison that is off by one would fail at the count. I set the control to a linear style before each of these calls, so a function that ignored the bad index would leave the wrong style behind and be caught. Separately, a target of exactly the pattern's size should equal the pattern, which shows that the stretch adds no offset.

The sampled loops keep the cost small, and the fixtures stay within the helpers already used here. The changes are confined to the tests, and the existing assertions stay. Two details still have to be confirmed by a run: that the position function stays within 0 to 1 for all the non-custom styles, and that a stretch to the same size copies exactly. Both are what the declared behaviour promises, so a failure there would point to a real disagreement.

@@ -1,6 +1,7 @@
 // The gradient and tiling fills: end points and midpoints of the linear
 // gradients, the kind dispatcher, the styled gradient control, tiling
-// offsets and the scaled texture tile.
+// offsets, unreadable pattern files, the scaled texture tile and its height,
+// and the gradient control's own pattern against its position function.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,11 @@
     {"black to white", rtl::clBlack, rtl::clWhite, 4, {{0, 0, 0}, {64, 64, 64}, {128, 128, 128}, {191, 191, 191}}},
     // The midpoint of two steps: 200 - Round(0.5 * 100) = 150; 10 - Round(0.5 * -11) = 10 - Round(-5.5) = 16.
     {"two steps", 0x0A00C8 /* r 200, b 10 */, 0x150064 /* r 100, b 21 */, 2, {{200, 0, 10}, {150, 0, 16}}},
+    // Halves that tell "to even" from "away from zero": 5 - Round(2.5) = 3,
+    // 7 - Round(3.5) = 3, 0 - Round(-2.5) = 2.
+    {"halves to even", 0x000705 /* r 5, g 7 */, 0x050000 /* b 5 */, 2, {{5, 7, 0}, {3, 3, 2}}},
+    // 10 - Round(2.5) = 8, 10 - Round(7.5) = 2, and the other way round in green.
+    {"halves at the quarters", 0x00000A, 0x000A00, 4, {{10, 0, 0}, {8, 2, 0}, {5, 5, 0}, {2, 8, 0}}},
     {"one step is c1 alone", rtl::clLime, rtl::clBlue, 1, {{0, 255, 0}}},
     {"the same colour is flat", 0x336699, 0x336699, 3, {{0x99, 0x66, 0x33}, {0x99, 0x66, 0x33}, {0x99, 0x66, 0x33}}},
     // A system colour's bytes are taken as stored: clBtnFace is 0x8000000F,
@@ -68,6 +74,22 @@
   EXPECT_TRUE(a == b);
 }
 
+TEST(Gradients, ByKindIsTheLinearGradientMadeOpaque) {
+  const rtl::TColor first = 0x102030, second = 0xF0E0D0;
+  vcl::TBitmap right(7, 5), down(7, 5);
+  fills::GradientRight(second, first, right);
+  fills::GradientDown(first, second, down);
+  const vcl::TBitmap* const linear[] = {&right, &down};  // by kind
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    TBitmap32 expected, target(7, 5);
+    expected.Assign(*linear[kind]);
+    target.Clear(0x12345678);
+    fills::GradientByKind(target, kind, first, second);
+    EXPECT_TRUE(target.SamePixels(expected));
+  }
+}
+
 TEST(Gradients, ByKindPutsItsColoursWhereTheKindSays) {
   const TColor32 before = 0x12345678;
   TBitmap32 left(4, 3), top(4, 3), other(4, 3);
@@ -75,7 +97,7 @@
   // first red, second blue.
   fills::GradientByKind(left, 0, rtl::clRed, rtl::clBlue);
   fills::GradientByKind(top, 1, rtl::clRed, rtl::clBlue);
-  fills::GradientByKind(other, 2, rtl::clRed, rtl::clBlue);
+  for (int kind : {2, 3, -1}) fills::GradientByKind(other, kind, rtl::clRed, rtl::clBlue);
   // Kind 0: second at the left, towards first: blue - Round(x/4 * (0 - 255)).
   const TColor32 row0[] = {0xFF0000FF, 0xFF4000BF, 0xFF80007F, 0xFFBF0040};
   for (int y = 0; y < 3; ++y)
@@ -120,6 +142,11 @@
   EXPECT_EQ(target.Pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(target.Pixel(1, 1), 0xFF00FF00u);
   EXPECT_EQ(target.Pixel(3, 3), 0xFF00FF00u);
+  // The same tile drawn opaque covers the green under its transparent pixel.
+  tile.DrawMode = TDrawMode::dmOpaque;
+  fills::TileBitmap(tile, target);
+  EXPECT_EQ(GreenComponent(target.Pixel(1, 1)), 0);
+  EXPECT_EQ(GreenComponent(target.Pixel(3, 3)), 0);
   // An empty tile draws nothing (its size divides nothing).
   fills::TileBitmap(TBitmap32(), target);
   EXPECT_EQ(target.Pixel(0, 0), 0xFFFF0000u);
@@ -130,11 +157,35 @@
   TBitmap32 target(5, 3);
   target.Clear(0xFF445566);
   EXPECT_FALSE(fills::TilePatternFile(folder.File("nothing.png"), target));
+  // A file that is there but holds no picture is an error, not a missing file.
+  folder.Write("broken.png", QByteArray("not a picture"));
+  EXPECT_THROW(fills::TilePatternFile(folder.File("broken.png"), target), imagepack::EPictureError);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(target.Bits()[i], 0xFF445566u);
   imagepack::SavePng(folder.File("tile.png"), NumberedTile(2, 2));
   EXPECT_TRUE(fills::TilePatternFile(folder.File("tile.png"), target));
   EXPECT_EQ(target.Pixel(3, 2), Color32(1, 0, 7));
   EXPECT_EQ(target.Pixel(4, 1), Color32(0, 1, 7));
+}
+
+TEST(Tiling, ScaledTextureRoundsItsHeightHalfToEven) {
+  lvxtest::TempProgramFolder folder;
+  // Twice as wide as high, red over blue: the rows show where a tile begins.
+  imagepack::SavePng(folder.File("half.png"),
+                     lvxtest::MakeBitmap32(20, 10, [](int, int y) { return y < 5 ? clRed32 : clBlue32; }));
+  struct Case {
+    int tileWidth, tileHeight;
+  } cases[] = {{5, 2} /* from 2.5 */, {7, 4} /* from 3.5 */, {8, 4} /* exact */};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tileWidth);
+    TBitmap32 target(12, 12);
+    fills::TileScaledPicture(folder.File("half.png"), c.tileWidth, target);
+    for (int y = 0; y < 12; ++y) {
+      // The filter may mix the two colours; the half a row lies in prevails.
+      const TColor32 p = target.Pixel(0, y);
+      const bool upper = y % c.tileHeight < c.tileHeight / 2;
+      EXPECT_EQ(RedComponent(p) > BlueComponent(p), upper) << "row " << y;
+    }
+  }
 }
 
 TEST(Tiling, ScaledTextureKeepsItsProportions) {
@@ -161,6 +212,54 @@
 
 // ---- The gradient control ------------------------------------------------------------
 
+TEST(GradientControl, PatternIsOpaqueAndFollowsThePosition) {
+  fills::TGradient gde;
+  gde.BeginColor = rtl::clBlack;
+  gde.EndColor = rtl::clWhite;
+  const int size = fills::TGradient::kPatternSize;
+  // From 1: the custom style has a pattern of fixed corners instead.
+  for (int style = 1; style < fills::kGradientStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    gde.Style = static_cast<fills::TGradientStyle>(style);
+    const TBitmap32& pattern = gde.Pattern();
+    ASSERT_EQ(pattern.Width(), size);
+    ASSERT_EQ(pattern.Height(), size);
+    for (int y = 0; y < size; y += 17)
+      for (int x = 0; x < size; x += 17) {
+        const float position = fills::GradientPosition(gde.Style, (x + 0.5f) / size, (y + 0.5f) / size);
+        ASSERT_GE(position, 0.0f) << x << "," << y;
+        ASSERT_LE(position, 1.0f) << x << "," << y;
+        ASSERT_EQ(AlphaComponent(pattern.Pixel(x, y)), 255) << x << "," << y;
+        ASSERT_NEAR(RedComponent(pattern.Pixel(x, y)), 255 * position, 2.0) << x << "," << y;
+      }
+  }
+}
+
+TEST(GradientControl, PatternStartsAsARadialAndFollowsItsSettings) {
+  fills::TGradient gde;
+  const int last = fills::TGradient::kPatternSize - 1;
+  auto red = [&](int x, int y) { return static_cast<int>(RedComponent(gde.Pattern().Pixel(x, y))); };
+  // As made: white at the centre, black at the corners.
+  EXPECT_GT(red(last / 2, last / 2), 250);
+  EXPECT_LT(red(0, 0), 5);
+  // A new style shows in the next pattern, and so do new colours.
+  gde.Style = fills::TGradientStyle::gsLinearH;
+  EXPECT_GT(red(0, 0), 250);
+  EXPECT_LT(red(last, 0), 5);
+  gde.BeginColor = rtl::clBlack;
+  gde.EndColor = rtl::clWhite;
+  EXPECT_LT(red(0, 0), 5);
+  EXPECT_GT(red(last, 0), 250);
+  gde.Style = fills::TGradientStyle::gsCustom;
+  const TBitmap32& custom = gde.Pattern();
+  ASSERT_EQ(custom.Width(), 2);
+  ASSERT_EQ(custom.Height(), 2);
+  EXPECT_EQ(custom.Pixel(0, 0), clBlack32);
+  EXPECT_EQ(custom.Pixel(1, 1), clBlack32);
+  EXPECT_EQ(custom.Pixel(1, 0), clWhite32);
+  EXPECT_EQ(custom.Pixel(0, 1), clWhite32);
+}
+
 TEST(GradientControl, EveryStyleRunsFromBeginToEndOverTheWholePicture) {
   fills::TGradient gde;
   for (int style = 0; style < fills::kGradientStyleCount; ++style) {
@@ -168,6 +267,9 @@
     TBitmap32 target(120, 90);
     target.Clear(0x00123456);
     fills::FillGradientBackground(target, gde, style, rtl::clBlack, rtl::clWhite);
+    EXPECT_EQ(static_cast<int>(gde.Style), style);
+    EXPECT_EQ(gde.BeginColor, rtl::clBlack);
+    EXPECT_EQ(gde.EndColor, rtl::clWhite);
     int nearBegin = 0, nearEnd = 0;
     for (int64_t i = 0; i < target.PixelCount(); ++i) {
       const TColor32 c = target.Bits()[i];
@@ -206,6 +308,32 @@
   EXPECT_EQ(x.Pixel(0, 99), clWhite32);
 }
 
+TEST(GradientControl, AStyleOutsideTheListIsTheCustomOne) {
+  fills::TGradient gde;
+  TBitmap32 custom(40, 30);
+  fills::FillGradientBackground(custom, gde, static_cast<int>(fills::TGradientStyle::gsCustom), rtl::clRed,
+                                rtl::clBlue);
+  for (int index : {-1, fills::kGradientStyleCount, 1000}) {
+    SCOPED_TRACE(index);
+    gde.Style = fills::TGradientStyle::gsLinearH;
+    TBitmap32 target(40, 30);
+    fills::FillGradientBackground(target, gde, index, rtl::clRed, rtl::clBlue);
+    EXPECT_TRUE(gde.Style == fills::TGradientStyle::gsCustom);
+    EXPECT_TRUE(target.SamePixels(custom));
+  }
+}
+
+TEST(GradientControl, ATargetOfThePatternsSizeIsThePattern) {
+  fills::TGradient gde;
+  for (int style = 0; style < fills::kGradientStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    const int size = style == 0 ? 2 : fills::TGradient::kPatternSize;
+    TBitmap32 target(size, size);
+    fills::FillGradientBackground(target, gde, style, 0x102030, 0xF0E0D0);
+    EXPECT_TRUE(target.SamePixels(gde.Pattern()));
+  }
+}
+
 TEST(GradientControl, TranslatesSystemColours) {
   fills::TGradient gde;
   TBitmap32 t(10, 10);
@@ -215,4 +343,13 @@
   EXPECT_NE(rtl::ColorToRGB(rtl::clBtnFace), 15);
 }
 
+TEST(GradientControl, LinearPositionsDependOnTheirOwnAxis) {
+  using S = fills::TGradientStyle;
+  for (float along : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+    for (float across : {0.1f, 0.5f, 0.9f}) {
+      EXPECT_NEAR(fills::GradientPosition(S::gsLinearH, along, across), along, 0.02) << "across " << across;
+      EXPECT_NEAR(fills::GradientPosition(S::gsLinearV, across, along), along, 0.02) << "across " << across;
+    }
+}
+
 }  // namespace
